A run whose output goes to a pipe or a device cannot be resumed: resume() fails because there is no size to cut back to. Such an output should simply go on. Where a file has become a device or pipe, or the reverse, the error should say so.

resume() assumes an ordinary file. It takes the size with fsize, which is -1 for anything else, compares that with `bytes`, and then calls ftruncate and lseek. The value for `bytes` probably comes from an earlier sync(), which also returns fsize and so hands out -1 for a pipe. Passing that back gives size -1 and bytes -1. The comparison -1 < -1 is false, so ftruncate is called with -1, fails, and the run ends in refuse("cut back"). With bytes 0 on the same pipe, the message is "holds -1 bytes, and held 0 before", which makes no sense to a user.

A pipe or device keeps no text that could be cut off, so going on means marking the output as begun and leaving the descriptor alone. I test this with fdordinary before the size is taken. Making sync() return 0 for a pipe would also avoid the negative value, but it would change what its callers get and hide the difference between an empty file and a pipe. I keep that value and state its meaning in a comment.

The two mixed cases stay errors. If the earlier output was a file of 500 bytes and the name now leads to a pipe, the earlier text is not there; today this reads "holds -1 bytes, and held 500 before", and it will say that the output is a device or a pipe and was a file of 500 bytes. If bytes is -1 and the output is now an ordinary file, emptying it could destroy something unrelated, so I refuse with a plain message instead of the failing ftruncate. That check comes before begun_ is set, so a refused output does not count as begun.

An output without a descriptor must not slip through as a device, hence the fd_.get() >= 0 condition; it still ends in an error as before. For an ordinary file and bytes of 0 or more, the size check and the cut stay the same. A test should resume a FIFO with -1 and with 0 and then write to it, and should pin both new messages, using 500 on a FIFO and -1 on an ordinary file.

@@ -51,10 +51,22 @@
 }
 
 void PlainOutput::resume(std::int64_t bytes) {
+    // A device or a pipe keeps nothing that could be cut off: it goes on as it is, unless the text
+    // from before went to a file.
+    if (fd_.get() >= 0 && !fdordinary(fd_.get())) {
+        if (bytes > 0)
+            qaserr("%s: is a device or a pipe, and was a file of %lld bytes before\n", file_.label.c_str(),
+                   static_cast<long long>(bytes));
+        begun_ = true;
+        return;
+    }
     const std::int64_t size = fsize(fd_.get());
     if (size < bytes)
         qaserr("%s: holds %lld bytes, and held %lld before\n", file_.label.c_str(), static_cast<long long>(size),
                static_cast<long long>(bytes));
+    // The reverse: what the file holds is not the text from before, and is left alone.
+    if (size >= 0 && bytes < 0)
+        qaserr("%s: is an ordinary file, and was a device or a pipe before\n", file_.label.c_str());
     begun_ = true;
     size_ = bytes;
     if (::ftruncate(fd_.get(), bytes) < 0 || ::lseek(fd_.get(), bytes, SEEK_SET) != bytes) refuse("cut back");
@@ -63,6 +75,7 @@
 std::int64_t PlainOutput::sync() {
     if (fd_.get() < 0) return 0;
     if (!sync_file(fd_.get())) refuse("put on the disk");
+    // -1 for a device or a pipe; resume() knows it by that.
     return fsize(fd_.get());
 }
 
